The configuration tests check a failed rules save, but none of them checks a successful save through SharedConfig, and none looks at the case-blind rule lookup. A save that wrote its file but left memory stale, announced the wrong setting or stayed silent would pass today, as would a lookup that lags behind the rules.

Please cover successful saves of the chat-log folder, the channels and the rules, including what listeners see and what the next start loads. Cover keepLocations staying silent, and the case-blind lookup after rules are set, reloaded, saved or fail to save. The program itself should not change.

The one save through SharedConfig that these tests make is meant to fail. Its final condition requires `!written`, an `error` equal to `reason`, `said == 0` and unchanged rules in `SharedConfig::locations`. That pins the failing half of the contract well, but the successful half has no counterpart. An implementation that never emitted `changed` would satisfy `said == 0` just as happily as a correct one.

The contract in the header is more specific than that. Each save writes its file, then takes the value into memory, then emits `changed` with the setting. `keepLocations` is the deliberate exception: it writes the rules file, leaves memory alone and says nothing. The case-blind lookup is a second view of the rules, keyed by `caseBlindSystem`, where the first spelling in key order wins.

That second view is the part I consider most fragile. `caseBlindLocations` returns a const reference to a `QHash`, so it is probably kept alongside `locations` rather than computed for each call. Two structures that must agree can drift apart, and comparing `locations` alone does not notice. The reload test has exactly this blind spot: after `reloadLocations` it compares `locations` and then moves on to the channels and the folder.

To compare the lookup I want a small helper, `caseBlindView`, that turns a `Rules` map into the expected hash. It takes its keys from `caseBlindSystem` and does not assume whether folding goes to upper or lower case, because the header promises only that equal results mean the same system. It does not settle collisions either: the caller hands it rules whose systems really differ. That way the expected winner is written out by hand in each row, and the test does not repeat the selection logic it is supposed to check.

Take a map with `0-g8no` mapped to `a|0-g8no|b` and `0-G8NO` mapped to `c|0-G8NO|d`. `QMap` orders keys by code unit, and `G` sorts before `g`, so `0-G8NO` comes first and the lookup must hold a single entry whose value is `c|0-G8NO|d`. Under the present tests, a lookup that returned `a|0-g8no|b`, or kept two entries, would pass unnoticed. With the new row, either result fails the comparison.

A second row uses `0-g8NO` and `0-G8no`, where neither spelling is entirely upper case. Here `0-G8no` must win, because the two keys first differ at the letter G. This separates the documented rule, first in key order, from a tempting shortcut that merely prefers an all-upper-case spelling. A third row holds `É-01` and `é-01`, which must stay two systems because only ASCII letters are folded. A general Unicode case conversion would merge them and fail there.

Before each of these rows sets its rules, the test installs an `OLD-01` rule and checks that the lookup contains it. Reading the lookup once before the change matters: if it is built on first use and never refreshed, a test that reads it only once would still pass. After the second `setLocations`, any surviving `OLD-01` entry makes the whole-hash comparison fail.

The loading rows should also say that the map itself does not fold case. A location file with `a|0-g8no|b` followed by `c|0-G8NO|d` must give two entries in `locations`, because the key is the middle field as written. The neighbouring row about the last rule for a system winning could otherwise be read as applying to both spellings. Without this row, a loader that folded keys too early would drop one of the rules without a failure here.

For successful saves I use one test that saves the folder, then the channels, then the rules, with a listener connected throughout. The listener records the setting and copies the three values from memory while the signal is being delivered. Comparing those copies is stricter than looking at memory after the call returns, since an implementation that emitted first and assigned afterwards would look correct by then. The recorded list must be exactly `ChatlogDir`, `Channels`, `Locations`, which catches a missing signal, a repeated one and a wrong name together.

The rules text in that test is `5跳位|0-G8NO|预警` followed by the line `not a rule`. Memory must hold one rule, keyed `0-G8NO`, while the file must hold both lines, because the header describes the argument as the file the player wrote. Rebuilding the file from the parsed map would lose the second line, so I compare the file's bytes with the UTF-8 form of the text. The channels are given as `Local`, `Corp`, which is deliberately not alphabetical, and reading the file back must return that order.

I finish that test by resetting the store and calling `load`, then comparing the folder, the channels and the rules again. This checks that what the saves write is what start-up reads, and it avoids pinning the exact bytes of the chat-log file, which the header does not spell out. All three files exist at that point, so the load has real content for each value. I leave the voice and options saves out, because `SharedConfig` declares no public value for either that a test could compare.

The `keepLocations` test needs rules on disk that differ from those in force. If both were `a|0-G8NO|b`, taking the lines into memory would change nothing that a comparison could see. So memory holds the `0-G8NO` rule, the call writes `c|B-CDEF|d`, and afterwards the file must contain the new line while `locations` still holds the old one. A signal count of zero completes the check, since its silence is what keeps the rules from being read again.

The failing save only needs its last condition strengthened. It still requires `SharedConfig::locations` to equal the preset rule `K` with value `v`, and it also requires the case-blind view to match that rule. A save that refreshed the lookup before finding out that the write had failed would then be caught. I give the preset a name so that both comparisons use the same value, and the comment has to mention both views.

I considered extending the existing failure rows to cover the successful cases as well, but they are built around permissions and a file-size limit, and mixing the two would blur what a failure means. Separate tests keep each broken promise easy to identify. All of the expectations come from the header's wording, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,10 @@
     void load();
     void reload_data();
     void reload();
+    void caseBlindLocations_data();
+    void caseBlindLocations();
+    void saveTellsListeners();
+    void keepLocationsWritesOnly();
     void writeReadRoundTrip_data();
     void writeReadRoundTrip();
     void failedWriteKeepsOldFile_data();
@@ -38,6 +42,15 @@
 // A row value meaning "do not create this file". Rows compare against it by content, so a file
 // holding exactly these bytes cannot be expressed.
 static const QByteArray Absent("<absent>");
+
+// The case-blind lookup expected for rules whose systems differ by more than letter case.
+static QHash<QString, QString> caseBlindView(const Rules &rules)
+{
+    QHash<QString, QString> view;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        view.insert(SharedConfig::caseBlindSystem(it.key()), it.value());
+    return view;
+}
 
 // The rows pin the parsing rules. The chat-log folder is the first non-empty line. A location line
 // counts only with exactly three |-separated fields and is keyed by its middle field as written.
@@ -78,6 +91,10 @@
     QTest::newRow("two or four fields skipped, || is the empty key")
         << Absent << QByteArray("a|b\na|b|c|d\n||\n") << QByteArray("Local\n") << "" << Rules{{"", "||"}}
         << QStringList{"Local"};
+    // The key keeps its letter case, so neither line overrides the other.
+    QTest::newRow("systems that differ in letter case are two rules")
+        << Absent << QByteArray("a|0-g8no|b\nc|0-G8NO|d\n") << QByteArray("Local\n") << ""
+        << Rules{{"0-G8NO", "c|0-G8NO|d"}, {"0-g8no", "a|0-g8no|b"}} << QStringList{"Local"};
     QTest::newRow("blanks around the system are kept")
         << Absent << QByteArray("x| 0-G8NO |y\n\ta|B-CDEF|c \n") << QByteArray("Local\n") << ""
         << Rules{{" 0-G8NO ", "x| 0-G8NO |y"}, {"B-CDEF", "\ta|B-CDEF|c "}} << QStringList{"Local"};
@@ -156,8 +173,37 @@
     SharedConfig::reloadLocations();
 
     QTEST(SharedConfig::locations, "locations");
+    // The case-blind lookup has to follow the rules.
+    QCOMPARE(SharedConfig::caseBlindLocations(), caseBlindView(SharedConfig::locations));
     QCOMPARE(SharedConfig::channels, QSet<QString>{"Local"});
     QCOMPARE(SharedConfig::chatlogDir, QString("/logs"));
+}
+
+// Of spellings that differ only in letter case, the lookup holds the first in key order. Upper case
+// sorts before lower case.
+void TestConfig::caseBlindLocations_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<Rules>("winners");
+    QTest::newRow("upper case wins") << Rules{{"0-g8no", "a|0-g8no|b"}, {"0-G8NO", "c|0-G8NO|d"}}
+                                     << Rules{{"0-G8NO", "c|0-G8NO|d"}};
+    QTest::newRow("no spelling all in upper case")
+        << Rules{{"0-g8NO", "a|0-g8NO|b"}, {"0-G8no", "c|0-G8no|d"}} << Rules{{"0-G8no", "c|0-G8no|d"}};
+    // Only ASCII letters are folded, so these stay two systems.
+    const Rules accented{{"É-01", "a|É-01|b"}, {"é-01", "c|é-01|d"}};
+    QTest::newRow("letters beyond ASCII") << accented << accented;
+}
+
+void TestConfig::caseBlindLocations()
+{
+    QFETCH(Rules, rules);
+    QFETCH(Rules, winners);
+    // The lookup is read once before the change, so an entry that outlives its rule shows.
+    const Rules before{{"OLD-01", "a|OLD-01|b"}};
+    SharedConfig::setLocations(before);
+    QCOMPARE(SharedConfig::caseBlindLocations(), caseBlindView(before));
+    SharedConfig::setLocations(rules);
+    QCOMPARE(SharedConfig::caseBlindLocations(), caseBlindView(winners));
 }
 
 void TestConfig::writeReadRoundTrip_data()
@@ -191,6 +237,71 @@
     // Only channel.ini remains among the non-hidden files, so no visible temporary copy is left
     // behind.
     QCOMPARE(QDir(SharedConfig::configDir).entryList(QDir::Files), QStringList{"channel.ini"});
+}
+
+// A successful save is in memory by the time changed is emitted, once and with its setting, and the
+// next start reads it back.
+void TestConfig::saveTellsListeners()
+{
+    using Setting = SharedConfig::Setting;
+    WorkingFolder folder;
+    const QStringList channels{"Local", "Corp"};
+    const QSet<QString> channelSet{"Local", "Corp"};
+    // The second line is no rule, but the file keeps it.
+    const QString text("5跳位|0-G8NO|预警\nnot a rule\n");
+    const Rules rules{{"0-G8NO", "5跳位|0-G8NO|预警"}};
+    QList<Setting> said;
+    // Memory as a listener finds it while the signal is delivered.
+    QString dirSeen;
+    QSet<QString> channelsSeen;
+    Rules rulesSeen;
+    QObject listener;
+    QObject::connect(SharedConfig::instance(), &SharedConfig::changed, &listener, [&](Setting which) {
+        said << which;
+        dirSeen = SharedConfig::chatlogDir;
+        channelsSeen = SharedConfig::channels;
+        rulesSeen = SharedConfig::locations;
+    });
+
+    QString error;
+    QVERIFY2(SharedConfig::saveChatlogDir("/logs/a", &error), qPrintable(error));
+    QCOMPARE(dirSeen, QString("/logs/a"));
+    QVERIFY2(SharedConfig::saveChannels(channels, &error), qPrintable(error));
+    QCOMPARE(channelsSeen, channelSet);
+    QVERIFY2(SharedConfig::saveLocations(text, &error), qPrintable(error));
+    QCOMPARE(rulesSeen, rules);
+    QCOMPARE(SharedConfig::caseBlindLocations(), caseBlindView(rules));
+    const QList<Setting> expected{Setting::ChatlogDir, Setting::Channels, Setting::Locations};
+    QCOMPARE(said, expected);
+
+    QStringList read;
+    QVERIFY(readConfigLines(SharedConfig::channelFile, &read));
+    QCOMPARE(read, channels);
+    QCOMPARE(readBytes(SharedConfig::locationFile), text.toUtf8());
+
+    resetSharedConfig();
+    SharedConfig::load();
+    QCOMPARE(SharedConfig::chatlogDir, QString("/logs/a"));
+    QCOMPARE(SharedConfig::channels, channelSet);
+    QCOMPARE(SharedConfig::locations, rules);
+}
+
+// keepLocations writes the rules file only: the rules in force stay and no listener is told.
+void TestConfig::keepLocationsWritesOnly()
+{
+    WorkingFolder folder;
+    const Rules inForce{{"0-G8NO", "a|0-G8NO|b"}};
+    SharedConfig::setLocations(inForce);
+    int said = 0;
+    QObject listener;
+    QObject::connect(SharedConfig::instance(), &SharedConfig::changed, &listener, [&said] { ++said; });
+    // Not the rule in force, so that taking it into memory would show.
+    const QStringList lines{"c|B-CDEF|d"};
+    QString error;
+    QVERIFY2(SharedConfig::keepLocations(lines, &error), qPrintable(error));
+    QCOMPARE(readBytes(SharedConfig::locationFile), joinConfigLines(lines).toUtf8());
+    QCOMPARE(said, 0);
+    QCOMPARE(SharedConfig::locations, inForce);
 }
 
 void TestConfig::failedWriteKeepsOldFile_data()
@@ -252,8 +363,10 @@
         if (error != reason)
             qWarning("reported: %s", qPrintable(error));
         // The run passes only if the save returned false, the error matched exactly, nothing was
-        // announced and the rules in memory are still the preset ones.
-        return !written && error == reason && said == 0 && SharedConfig::locations == Rules{{"K", "v"}};
+        // announced and the rules in memory, case-blind lookup included, are still the preset ones.
+        const Rules preset{{"K", "v"}};
+        return !written && error == reason && said == 0 && SharedConfig::locations == preset
+            && SharedConfig::caseBlindLocations() == caseBlindView(preset);
     });
 
     QVERIFY2(reported, "the failed write was not reported with its reason, or the rules in memory changed");
